Scripts that call `run` with `--json` most need the summary when something goes wrong, yet the tests check it mainly for good runs. A run that rejects lines, is refused a connection or fails its deletion has only its text summary and error line checked. Cover the JSON output for those three outcomes, for a resume that rejects its line again, and for a failed run on a terminal. Also pin down that out stays empty when a run is refused for a missing task, nothing to resume or an unwritable report.

`PrintsOneJsonObjectForScripts` is where the tests spell out the JSON object most fully. It runs the default task, expects code 0, and compares the scenario, the status, the two counts, the report path and the duration. That is the easy case for a script, because code 0 already says all went well. The object earns its place when the code is 1, since code 1 stands for rejections, a failed connection and a failed deletion alike.

For those three outcomes the present tests look at the text output. If the object lost its status after a rejected line, or if some text slipped onto out beside it, those checks would still pass. A script would then fail to parse the output exactly when it needs it. I want the same outcomes run with `--json`.

Several facts hold for any object of a run that began: it names scenario S, it names the report that the fixture passed, and its status is the one stored as "Etat". I put these into one fixture helper, `SummaryOf`, which takes the result and the expected status and gives back the object for the counts. Repeating four comparisons in each test would invite a test that forgets one of them.

The helper sits beside `Status()` because it uses it. Comparing the object with the stored value matters, since a script may read either one, and the two should agree. For an expected status of 3 the helper wants 3 in the object and "3\n" from `get`. I keep the exit code out of the helper, because the code belongs to the outcome that each test is about and reads better there.

Parsing needs some care. The helper calls `nlohmann::json::parse` with exceptions turned off and then asks whether the value is an object. If it isn't, the test fails with the actual text of out in the message, and the helper returns an empty object so that the test can finish. The tests hold the result in a non-const variable, because `operator[]` on a non-const object gives null for a missing key. The comparison then fails cleanly, whereas the const form requires the key to exist.

Parsing also covers the claim that there is one object and nothing else. The parser takes the whole string, so a second object or a line of prose makes it fail, while the final line end is only white space. Take an out that begins with the live line, `"\r\x1b[K0 read"`, and then has the object. A search for a substring of the object would accept it, but the helper rejects it at the escape character.

The rejection case uses a script in which the second insert returns -1 with a duplicate key. The file has three lines, so the object should have `read` 3, `inserted` 2 and status 3, with code 1. I don't compare a count of rejected lines under a key of its own, because I know of no check that establishes the name of such a key. The difference between 3 and 2 already shows the rejected line. The error line must still go to err and name CLIENTS.LER.

In `GoesOnFromRejectedLinesWithResume` the present lines check code 0, `skipped` 2 and `inserted` 1. They would accept an object that still carried status 3 from the first run. With the helper, the same run must also show status 2, both in the object and in the registry. The counts stay as they are, so this test gets stricter and loses nothing. The test for a good run likewise gains the comparison with the stored status.

A resume can also fail, so I add the case where the line is rejected a second time. The first run leaves one rejected line, and then the driver refuses `SQLExecute` without a call number. That form suits a resume, because it doesn't depend on how the driver counts calls across connections. The expected values are `skipped` 2, `inserted` 0, status 3 and code 1. An object that counted the two skipped lines as inserted would be caught here.

For a refused connection, the comment on `kRunFailed` in `ExitCode` ties code 1 to "Etat" 3, so I expect status 3 there as well. I leave the counts alone in that test, since the object probably has zeros but nothing I rely on says so. The driver's log gives firmer evidence: it must hold no `SQLExecute` line. The fixture's password must not turn up in the JSON output either, as the text test already demands.

The failed deletion follows the same pattern, with `Suppression=1` and a driver that refuses `SQLExecDirect`. The stored status there is already known to be 3, and the object has to agree. The reason for the failure must be on err and the driver's own message in the report. I don't assert how many lines were inserted, because whether the import goes on after such a failure is a separate question that this test shouldn't settle by accident.

Runs that are refused before they begin are the other side of the contract. With nothing to resume or a task that doesn't exist the code is 3, and with a report in a folder that doesn't exist it is 4. In these cases there is no run to sum up, so out should be empty and err should hold one line. A script can then treat an empty out as a run that never began. I put the three in one loop with the expected code beside the arguments, and `SCOPED_TRACE` says which one failed.

After that loop the stored status must still be "0\n", the driver's log empty and the report file absent. Checking these once at the end is enough, because any of the three command lines that touched something would leave it behind. This keeps the test about refusals and doesn't repeat whole tests for the sake of one more option.

The last case is a terminal. The present check there is that a good run with `--json` starts with `{`, which says nothing about what follows. I run the rejection script with `WideTerminal`, parse all of out, and also require that it has no escape character, since the live line is drawn with one. What remains an assumption is that the object has the scenario, the status and the report whatever the outcome. That is probably so, as it is meant for scripts, and these tests would now show it if it weren't.

@@ -5,7 +5,8 @@
  * exit code, the summary on out, the single error line on err, the report file, the stored status
  * and the driver's log. The exit codes checked are 0 for success, 1 for rejections, connection or
  * deletion failures, 3 for a missing task or a refused resume, 4 for faults and report problems,
- * and 130 for a stop by signal.
+ * and 130 for a stop by signal. The object that --json prints is checked after failed runs as well
+ * as after good ones, since scripts read it in both cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   // after rejections or a failed deletion, and 1 after a fault.
   std::string Status() { return session.Run({"get", "S", "T", "Etat"}).out; }
 
+  // Reads the object that --json printed. All of out is parsed, so any other text beside the object
+  // fails the test. Checks what the object has after every run of the task, whatever its outcome:
+  // the scenario, the report and the status, which must be the stored one too.
+  nlohmann::json SummaryOf(const HostSession::Result& result, int status) {
+    auto object = nlohmann::json::parse(result.out, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "out isn't one JSON object: " << result.out;
+      return nlohmann::json::object();
+    }
+    EXPECT_EQ(object["scenario"], "S");
+    EXPECT_EQ(object["status"], status);
+    EXPECT_EQ(object["report"], report());
+    EXPECT_EQ(Status(), std::to_string(status) + "\n");
+    return object;
+  }
+
   ScriptedDataSource source;
   HostSession session;
 };
@@ -109,12 +126,9 @@
 TEST_F(RunCommand, PrintsOneJsonObjectForScripts) {
   const auto result = Run({"--json"});
   EXPECT_EQ(result.code, 0);
-  const auto object = nlohmann::json::parse(result.out);
-  EXPECT_EQ(object["scenario"], "S");
-  EXPECT_EQ(object["status"], 2);
+  auto object = SummaryOf(result, 2);
   EXPECT_EQ(object["read"], 3);
   EXPECT_EQ(object["inserted"], 3);
-  EXPECT_EQ(object["report"], report());
   EXPECT_GE(object["seconds"], 0);
 }
 
@@ -154,9 +168,35 @@
   Driver("");
   const auto result = Run({"--resume", "--json"});
   EXPECT_EQ(result.code, 0) << result.err;
-  const auto object = nlohmann::json::parse(result.out);
+  auto object = SummaryOf(result, 2);
   EXPECT_EQ(object["skipped"], 2);
   EXPECT_EQ(object["inserted"], 1);
+}
+
+TEST_F(RunCommand, PrintsTheJsonObjectWhenLinesWereRejected) {
+  // The second of three inserts fails, so one line less is inserted than read.
+  Driver("on SQLExecute 2 return -1 diag 23000 2627 \"duplicate key\"");
+  const auto result = Run({"--json"});
+  EXPECT_EQ(result.code, 1);
+  auto object = SummaryOf(result, 3);
+  EXPECT_EQ(object["read"], 3);
+  EXPECT_EQ(object["inserted"], 2);
+  // The error line still goes to err and leaves out to the object.
+  EXPECT_THAT(result.err, AllOf(MatchesRegex(kOneLine), HasSubstr("CLIENTS.LER")));
+}
+
+TEST_F(RunCommand, PrintsTheJsonObjectWhenAResumeRejectsItsLineAgain) {
+  Driver("on SQLExecute 2 return -1 diag 23000 2627 \"duplicate key\"");
+  Run();
+  // Now every insert fails. The resume tries only the rejected line, and the two lines inserted
+  // before count as skipped, not as inserted.
+  Driver("on SQLExecute return -1 diag 23000 2627 \"duplicate key\"");
+  const auto result = Run({"--resume", "--json"});
+  EXPECT_EQ(result.code, 1);
+  auto object = SummaryOf(result, 3);
+  EXPECT_EQ(object["skipped"], 2);
+  EXPECT_EQ(object["inserted"], 0);
+  EXPECT_THAT(result.err, MatchesRegex(kOneLine));
 }
 
 TEST_F(RunCommand, RefusesAResumeWhenThereIsNothingToResume) {
@@ -226,6 +266,17 @@
   EXPECT_THAT(result.out + result.err, Not(HasSubstr("top secret")));
 }
 
+TEST_F(RunCommand, PrintsTheJsonObjectWhenThereIsNoConnection) {
+  Driver("on SQLDriverConnect return -1 diag 28000 18456 \"login failed\"");
+  const auto result = Run({"--json"});
+  EXPECT_EQ(result.code, 1);
+  SummaryOf(result, 3);
+  EXPECT_THAT(result.err, AllOf(MatchesRegex(kOneLine),
+                                HasSubstr("no connection to \"" + source.name() + '"')));
+  EXPECT_THAT(result.out + result.err, Not(HasSubstr("top secret")));
+  EXPECT_THAT(source.LogLines("SQLExecute"), IsEmpty());
+}
+
 TEST_F(RunCommand, IsCode1WhenTheDeletionBeforeTheImportFailed) {
   // Suppression=1 tries to empty the table before the import. The driver refuses, and the driver's
   // message ends up in the report.
@@ -238,6 +289,18 @@
                                 HasSubstr("see the report " + report())));
   EXPECT_THAT(session.folder.Read("report.txt"), HasSubstr("no right to empty the table"));
   EXPECT_EQ(Status(), "3\n");
+}
+
+TEST_F(RunCommand, PrintsTheJsonObjectWhenTheDeletionBeforeTheImportFailed) {
+  // The object has the status only. The reason is on err and the driver's message in the report.
+  session.Run({"set", "S", "T", "Suppression=1"});
+  Driver("on SQLExecDirect return -1 diag 42000 229 \"no right to empty the table\"");
+  const auto result = Run({"--json"});
+  EXPECT_EQ(result.code, 1);
+  SummaryOf(result, 3);
+  EXPECT_THAT(result.err, AllOf(MatchesRegex(kOneLine),
+                                HasSubstr("the deletion before the import failed")));
+  EXPECT_THAT(session.folder.Read("report.txt"), HasSubstr("no right to empty the table"));
 }
 
 TEST_F(RunCommand, IsCode4WhenAFaultStoppedTheRun) {
@@ -269,6 +332,27 @@
   EXPECT_THAT(result.err, MatchesRegex(kOneLine));
   EXPECT_THAT(result.err, AllOf(HasSubstr(path), HasSubstr("--report")));
   EXPECT_EQ(Status(), "0\n");
+}
+
+TEST_F(RunCommand, PrintsNoJsonObjectForARunThatNeverBegins) {
+  // Nothing to resume, no such task, and a report in a folder that doesn't exist: there is no run
+  // to sum up, so out stays empty even with --json.
+  const std::string unwritable = session.folder.path() + "none/report.txt";
+  const std::vector<std::pair<int, std::vector<std::string>>> refusals{
+      {3, {"run", "S", "T", "--report", report(), "--resume", "--json"}},
+      {3, {"run", "S", "U", "--report", report(), "--json"}},
+      {4, {"run", "S", "T", "--report", unwritable, "--json"}},
+  };
+  for (const auto& [code, arguments] : refusals) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = session.Run(arguments);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, MatchesRegex(kOneLine));
+  }
+  EXPECT_EQ(Status(), "0\n");
+  EXPECT_THAT(source.LogLines(), IsEmpty());
+  EXPECT_FALSE(session.folder.Exists("report.txt"));
 }
 
 TEST_F(RunCommand, IsCode4WhenReportLinesDoNotReachTheReport) {
@@ -313,6 +397,18 @@
               AllOf(StartsWith("\r\x1b[K0 read"), HasSubstr("\r\x1b[KDone: scenario S, task T\n")));
   EXPECT_THAT(Run({"--quiet"}, &terminal).out, IsEmpty());
   EXPECT_THAT(Run({"--json"}, &terminal).out, StartsWith("{"));
+}
+
+TEST_F(RunCommand, KeepsTheLiveLineOutOfTheJsonOfAFailedRun) {
+  // On a terminal, too, out is the object alone, without a live line before or after it.
+  Driver("on SQLExecute 2 return -1 diag 23000 2627 \"duplicate key\"");
+  const WideTerminal terminal;
+  const auto result = Run({"--json"}, &terminal);
+  EXPECT_EQ(result.code, 1);
+  auto object = SummaryOf(result, 3);
+  EXPECT_EQ(object["inserted"], 2);
+  EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(result.err, MatchesRegex(kOneLine));
 }
 
 TEST_F(RunCommand, SpeaksTheLanguageAskedForInTheReportToo) {
